The log handler tests barely check what happens when Log.txt or its surroundings change between two messages. A handler that remembers its first file, its write position or an earlier failure could slip through, and debug output would then be lost or misplaced without notice.

Please cover these situations within one test: the working directory changes, something else extends, empties or removes the log, and a folder that blocks the log goes away again. Also confirm that info, warning and critical messages do not bring a removed log back. The handler's behaviour stays as it is.

The contract of logMessageHandler is short: it appends each debug message as "Debug: " plus the text and a line feed to Log.txt in the current working directory, it drops the other levels, and it stays silent when writing fails. The important word is "each". Every message is supposed to be judged against the working directory and the file as they are at that moment, not as they were when the process started. That is the part I want the tests to hold in place.

debugLinesAppended covers the start of a run. It writes one line as if an earlier run had left it, logs several messages and checks that Log.txt is the only file in the temporary folder. That rules out truncation on the first write and a wrong file name. However, the file is prepared before the first message, and nothing else touches it while messages are arriving. A handler that kept some state from one message to the next could still satisfy this test.

Three kinds of state are tempting for someone who wants to make the handler faster. The first is an open file or a resolved absolute path, the second is a remembered write offset, and the third is a flag that turns logging off after a failed open. Running several test functions in one process probably exposes some of these by accident, because each function probably gets its own folder. I do not want to rely on that, since a failure would then appear in an unrelated test and depend on the order of the slots.

For the working directory I log "outer", create and enter a folder named inner, log "inner", return and log "outer again". Under the contract the inner log holds "Debug: inner\n" and the outer one holds "Debug: outer\nDebug: outer again\n". With a path fixed at the first message, "inner" would land in the outer file, and readLog would return "<missing>" inside the inner folder. Going back matters as well, because it shows that the outer log is continued and not started over.

For changes made by something else, one sequence is enough. After "first" I replace the content with "Debug: first\nnote by hand\n" and log "second", so the expected content is those two lines followed by "Debug: second\n". A handler writing at its remembered offset of 13 bytes, the length of "Debug: first\n", would overwrite the note instead. Then I empty the file, log "third" and expect exactly "Debug: third\n", which also catches an offset beyond the end of the file. Finally I remove the file and log "fourth", which has to create it again. On systems that let an open file be unlinked, a handler holding the old file open would write "fourth" into the unlinked file and leave no Log.txt behind.

The blocked log deserves its own test. The existing check for an unwritable log passes as long as qDebug returns without crashing and the folder stays a folder, which says nothing about the messages that follow. In the new test a folder named Log.txt swallows "lost", the folder is removed, and "kept" is logged. The expected content is "Debug: kept\n" alone. That catches a handler that gives up after one failure, and it also states that a lost message is not delivered later. Using a folder is better than changing file permissions, because a privileged user can often write to a read-only file anyway. The rmdir call is checked too, so a folder that cannot be removed fails at that line and not in the comparison.

otherLevelsNotLogged already makes two direct calls, one before any log exists and one after a debug line. I add a third call after removing the file and require that Log.txt still does not exist. At present the function ends once the content is "Debug: kept\n", so a handler that opens the file before looking at the level, but only after its first debug line, would pass. The comment above the function counts the calls, so it has to mention the third one.

Replacing the content of Log.txt is now needed in more than one function, so I put it in a small helper next to readLog. It returns a bool, which keeps QVERIFY in the test function, where a failure leaves the function at once. It also compares the number of bytes written with the size of the content, which the present setup in debugLinesAppended does not do. That setup becomes a single call with the same text, so the check on the line from an earlier run keeps its meaning.

I considered a data-driven test for the changes made by something else, with one row per kind of change. Rows would isolate each case, but removal needs a different action from rewriting, so the table would need a flag and the body a branch. Consecutive steps in one function read more simply, and they also show that the handler copes with several changes in a row. Each step has its own comparison, so the failing line still identifies the case.

I leave out messages from several threads, because the contract promises nothing about them and a test would have to guess. The new cases rest only on the documented contract, and no change to the handler should be needed. If one of them fails, the handler has to be examined, not the expectation relaxed.

@@ -13,6 +13,12 @@
     QFile file(QStringLiteral("Log.txt"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// Replaces the content of Log.txt in the current directory, creating the file if need be.
+bool writeLog(const QByteArray& content) {
+    QFile file(QStringLiteral("Log.txt"));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
 } // namespace
 
 class TestLogHandler : public QObject {
@@ -22,6 +28,9 @@
     void init();
     void cleanup();
     void debugLinesAppended();
+    void logFollowsWorkingDirectory();
+    void logChangedBetweenMessages();
+    void loggingResumesOnceWritable();
     void otherLevelsNotLogged_data();
     void otherLevelsNotLogged();
     void unwritableLogIsSilent();
@@ -47,10 +56,7 @@
 // The line from an earlier run must survive, so the handler appends rather than truncates; the
 // percent signs check that the message text is written as given.
 void TestLogHandler::debugLinesAppended() {
-    QFile earlier(QStringLiteral("Log.txt"));
-    QVERIFY(earlier.open(QIODevice::WriteOnly));
-    earlier.write("Debug: from an earlier run\n");
-    earlier.close();
+    QVERIFY(writeLog("Debug: from an earlier run\n"));
 
     qDebug("abc");
     qDebug("%s", "50% done, %1 stays");
@@ -62,6 +68,43 @@
     QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{"Log.txt"});
 }
 
+// The folder is looked up for each message, not once per process; coming back continues the
+// first log.
+void TestLogHandler::logFollowsWorkingDirectory() {
+    qDebug("outer");
+    QVERIFY(QDir().mkdir(QStringLiteral("inner")));
+    QVERIFY(QDir::setCurrent(QStringLiteral("inner")));
+    qDebug("inner");
+    QCOMPARE(readLog(), QByteArray("Debug: inner\n"));
+    QVERIFY(QDir::setCurrent(dir->path()));
+    qDebug("outer again");
+    QCOMPARE(readLog(), QByteArray("Debug: outer\nDebug: outer again\n"));
+}
+
+// Something else may extend, empty or remove the log during a run; the next message goes to the
+// end of whatever is there.
+void TestLogHandler::logChangedBetweenMessages() {
+    qDebug("first");
+    QVERIFY(writeLog("Debug: first\nnote by hand\n"));
+    qDebug("second");
+    QCOMPARE(readLog(), QByteArray("Debug: first\nnote by hand\nDebug: second\n"));
+    QVERIFY(writeLog(""));
+    qDebug("third");
+    QCOMPARE(readLog(), QByteArray("Debug: third\n"));
+    QVERIFY(QFile::remove(QStringLiteral("Log.txt")));
+    qDebug("fourth");
+    QCOMPARE(readLog(), QByteArray("Debug: fourth\n"));
+}
+
+// One failed write must not switch logging off, and the lost message is not delivered later.
+void TestLogHandler::loggingResumesOnceWritable() {
+    QVERIFY(QDir().mkdir(QStringLiteral("Log.txt")));
+    qDebug("lost");
+    QVERIFY(QDir().rmdir(QStringLiteral("Log.txt")));
+    qDebug("kept");
+    QCOMPARE(readLog(), QByteArray("Debug: kept\n"));
+}
+
 void TestLogHandler::otherLevelsNotLogged_data() {
     QTest::addColumn<int>("level");
     QTest::newRow("info") << int(QtInfoMsg);
@@ -70,7 +113,8 @@
 }
 
 // Calls the handler directly with an empty context: the first call shows no file is even created,
-// the second that nothing is appended after a debug line.
+// the second that nothing is appended after a debug line, the third that a removed log is not
+// brought back.
 void TestLogHandler::otherLevelsNotLogged() {
     QFETCH(int, level);
     const QMessageLogContext context;
@@ -79,6 +123,9 @@
     qDebug("kept");
     logMessageHandler(QtMsgType(level), context, QStringLiteral("not for the log"));
     QCOMPARE(readLog(), QByteArray("Debug: kept\n"));
+    QVERIFY(QFile::remove(QStringLiteral("Log.txt")));
+    logMessageHandler(QtMsgType(level), context, QStringLiteral("not for the log"));
+    QVERIFY(!QFile::exists(QStringLiteral("Log.txt")));
 }
 
 // Passes as long as qDebug returns without crashing and the folder stays a folder.
